Adding a recent item reads the shared list, changes it in memory and writes the whole list back. If two of our processes or threads add items at the same moment, the later write silently drops the other's entry, although both calls report success. An entry that another application writes in that time is lost in the same way. Concurrent additions through our library should all end up in the list, and a list rewritten while we prepare ours should be picked up. A call may wait briefly for another, but must not hang or fail because of it.

AddRecentItem is a read-modify-write over a file that many programs share. It calls Load, changes the GBookmarkFile in memory, and hands it to Save, which serializes the whole list and replaces the file through g_file_set_contents_full. The replacement keeps the file well formed, but it says nothing about whether the list being written is still based on what is on disk. Nothing between Load and Save notices another writer.

Take a list that holds a.txt, while process P adds b.txt and process Q adds c.txt. Under the present lines both can load the list with a.txt alone. P writes a.txt and b.txt, then Q writes a.txt and c.txt, and b.txt is gone. Both calls return true, so neither caller can tell. The kel reply code calls _BLAddRecentItem directly, so any two programs that finish a file dialog together can probably run into this.

The first half of the remedy is to make our own additions take turns. An flock held from before the load until after the save does that across processes. It also works between threads, because each call opens its own descriptor and flock locks belong to the open file description. With it, Q waits until P has finished, loads a.txt and b.txt, and writes all three entries. An in-process mutex would be simpler, but it would leave the case of two processes as it is.

What to lock needs some thought. Locking the list file itself does not work, because each save puts a new file in its place: a waiter would end up holding a lock on the replaced inode while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file in the user's data folder. The folder itself is stable and can be opened read-only, so I lock that and leave nothing behind.

The folder has to exist before it can be locked. Today Save creates it with g_mkdir_with_parents just before writing, which is too late for the very first addition. I move that call, with the same 0700 mode, into AddRecentItem ahead of the lock, and a failure there still returns false. The URI is checked in the same condition and before the folder is created, so a path that g_filename_to_uri rejects still touches nothing on disk.

The wait must have an end, because this can run in an interactive program and some unrelated process might hold a lock on the same folder. A plain blocking LOCK_EX could stall it indefinitely. I therefore use LOCK_NB with up to 100 attempts and a 10000 microsecond pause after each refusal, which comes to about one second. If the time runs out, if the folder cannot be opened, or if flock fails with anything other than EWOULDBLOCK, the addition goes ahead without the lock. A missing lock should not turn an addition that works today into an error.

The lock only helps among callers of this code, since I cannot assume that the other applications sharing the list take it. For them I compare the state of the file before the load with its state after the entry is in the list. Device, inode, size and modification time with nanoseconds are enough to notice both a replaced file and one rewritten in place, and a missing file counts as all zeros, so a list that first appears meanwhile is noticed too. If another program adds d.txt while we prepare b.txt, the present code writes the list without d.txt. The new code sees the different state, loads again and writes both.

Starting over has to begin with a fresh Load, not reuse the changed list. g_bookmark_file_add_application counts a use for an application that is already registered, so applying it twice to the same object would count one opening twice. Putting the entry code into its own function that takes the freshly loaded list makes each pass independent. I limit this to five passes and then save whatever the last pass produced, because a busy writer should not make the call loop forever or fail. The unreadable case keeps its meaning in every pass: Load returns null, the function returns false, and the file is not written.

This does not fully protect entries from programs that ignore the lock. One of them can still write between the last comparison and the moment our replacement lands, which includes serializing and writing the data. Closing that gap would need cooperation from every writer, so I accept a smaller window there and a real guarantee among our own callers as long as the lock is obtained.

A test should start several threads, or better several processes, that each add a different path to one list, and then check that every path is present and every call returned noErr. Another should start with no data folder, since that exercises creating it before locking. A third can hold an flock on the folder from a separate descriptor and check that an addition still succeeds after a bounded wait. The existing check that a broken list yields permErr and keeps its bytes should pass unchanged, because an unreadable list still ends the call before Save.

@@ -2,14 +2,21 @@
 // applications share. GLib's bookmark file reads and writes it, so an entry is found by the
 // same URI rules the other applications use, never listed twice, and the file stays one that
 // every one of them can read. A file that cannot be read is left alone rather than replaced.
+// Additions made here take turns on a lock, and one that finds the file rewritten by another
+// application before it saves starts over from the new list.
 
 #include "basalt/types/BLRegistry.h"
 #include "basalt/types/MimeDatabase.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace basalt::types {
@@ -23,6 +30,39 @@
 };
 template <typename T>
 using GLibPtr = std::unique_ptr<T, GLibFree>;
+
+// Held from the reading of the list to its writing, so that additions by several processes or
+// threads follow one another. It locks the folder, as each write puts a new file in place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Goes on without the lock after about a second, or at once where locking fails.
+        for (int tries = 0; fd_ >= 0 && tries < 100; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            g_usleep(10000);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Tells one state of a file from another; all zero if there is no file.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+FileVersion VersionOf(const std::string& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // The file as it is on disk; an empty list if there is none, null if it cannot be read.
 GLibPtr<GBookmarkFile> Load(const std::string& file) {
@@ -39,9 +79,8 @@
 bool Save(GBookmarkFile* bookmarks, const std::string& file) {
     gsize length = 0;
     GLibPtr<gchar> data(g_bookmark_file_to_data(bookmarks, &length, nullptr));
-    std::string folder = std::filesystem::path(file).parent_path().string();
     // The list tells what the user opened: private to the user, like the other writers make it.
-    return data != nullptr && g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
+    return data != nullptr &&
            g_file_set_contents_full(file.c_str(), data.get(), static_cast<gssize>(length),
                                     G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
@@ -56,14 +95,8 @@
     return std::string(home != nullptr ? home : "") + "/.local/share/recently-used.xbel";
 }
 
-bool AddRecentItem(const std::string& path, const std::string& mimeType,
-                   const std::string& application) {
-    std::string file = RecentItemsPath();
-    GLibPtr<GBookmarkFile> bookmarks = Load(file);
-    GLibPtr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (bookmarks == nullptr || uri == nullptr)
-        return false;
-    GBookmarkFile* list = bookmarks.get();
+static void AddEntry(GBookmarkFile* list, const GLibPtr<gchar>& uri, const std::string& mimeType,
+                     const std::string& application) {
     GLibPtr<GDateTime> now(g_date_time_new_now_utc());
     GLibPtr<gchar> name(g_utf8_make_valid(application.c_str(), -1));
     std::string exec = std::string(name.get()) + " %u";
@@ -72,7 +105,28 @@
     g_bookmark_file_add_application(list, uri.get(), name.get(), exec.c_str());
     g_bookmark_file_set_modified_date_time(list, uri.get(), now.get());
     g_bookmark_file_set_visited_date_time(list, uri.get(), now.get());
-    return Save(list, file);
+}
+
+bool AddRecentItem(const std::string& path, const std::string& mimeType,
+                   const std::string& application) {
+    GLibPtr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    std::string file = RecentItemsPath();
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (uri == nullptr || g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+        return false;
+    FolderLock lock(folder);
+    GLibPtr<GBookmarkFile> bookmarks;
+    FileVersion loaded;
+    int passes = 0;
+    // Other applications may not take the lock: if one wrote meanwhile, start from its list.
+    do {
+        loaded = VersionOf(file);
+        bookmarks = Load(file);
+        if (bookmarks == nullptr)
+            return false;
+        AddEntry(bookmarks.get(), uri, mimeType, application);
+    } while (VersionOf(file) != loaded && ++passes < 5);
+    return Save(bookmarks.get(), file);
 }
 
 } // namespace basalt::types
